The simulated shell tests check what the instrument keeps only over a single connection. Real use closes and reopens the port, and the instrument must still hold what it was told before. Please let these tests drop the connection and make a new one to the same simulated instrument. They should then confirm that the accepted sweep range, the point limits, the chosen bandwidth, the reply to an empty line and the silence and malformed faults carry over. Two instruments must also stay independent of each other. The existing checks stay as they are.

The tests drive the simulated instrument through the `Shell` helper, and what it offers for a conversation is `talk`: write a command with a carriage return, then read whatever comes back before the time-out. Nothing around `talk` lets a test end the connection and start another one. So when the sweep test reads `sweep` and gets `1000000 2000000 7`, it learns that the range survives from one command to the next, but not that it survives a reopened port.

That gap matters because the range, the bandwidth and the configured fault belong to the instrument, not to the host's connection. A program that closes its port and opens it again expects to meet the same instrument in the same state. If the simulator forgot its settings at that moment, anything tested against it would see a behaviour that the simulator does not mean to have.

The design of the simulator already promises this. Each open of a simulated port connects a new endpoint to the link's existing instrument, and the instrument interface has a single operation, which receives bytes and queues replies. An instrument is therefore never told that a host came or went, so it has no occasion to reset itself. The tests I want to write state that promise in terms of shell replies, and they should hold with the program as it is.

The smallest way to get there is a `reconnect` method on the helper that calls `port_.close()` and then `port_.open()`. `Serial` holds its opener and its public `port` name as members of the object, so the second open should go through the same opener to the same link. I rely on `close` leaving both of them in place, which is the natural reading of its interface.

I considered building a second `Shell` in each test instead, but that would prove the wrong thing. Every `Shell` makes its own instrument, so a second one starts from the defaults and says nothing about what the first one remembers. I also considered giving the helper a second port on the same link. That would raise the question of which of two open connections receives a reply, and this is a different subject from state that outlives a connection.

The sweep test is the natural first user. Its last lines on the Tavrin query `sweep`, get the 7-point range, and count the pieces of `data 1` as `1 + 7 + 1`. After a reconnect I repeat the query and the count, and I send `sweep 1000000 2000000 201` once more. The Tavrin must still refuse it with its usage text, and a following `sweep` must still give the 7 points. The limit is then known to come from the member, and a refusal on the new connection is known to change nothing.

The difference is easy to see with values. Suppose a fault in the simulator rebuilt the instrument on each connect. The present lines would still pass, because they read `sweep\r\n1000000 2000000 7\r\nch> ` on the connection that set the range. With the new lines, the query after `reconnect` would get the default `50000 900000000 101` instead of `1000000 2000000 7`, and the check would fail at the right place.

The Tavrin-M_R3 case next to it only checks that 201 points are accepted, that is, that the command is echoed and the prompt follows. I read the range back after a reconnect, so the expected reply is `sweep\r\n1000000 2000000 201\r\nch> `. This also shows that the larger count is really stored and not merely tolerated.

Bandwidth deserves the same treatment, since it is a separate setting. The K9 instrument with firmware 0.7.1 is told `bandwidth 19` and reads back `bandwidth 19 (100Hz)`. After a reconnect the same query must give the same reply. If the setting were lost, the reply would presumably be the one that a fresh K9 gives, and the exact comparison would catch that.

The empty line is worth checking because a bare carriage return is a likely first thing to send on a freshly opened port. The Tavrin answers with `ch> ` and the Tavrin-K puts `\r\n` in front of it. I run both members through a small table and compare the reply before and after the reconnect with the same expected text. Any stray greeting, or a leftover from the previous connection, would show up in that comparison as well.

Faults are configured once for the instrument, so a reconnect must not cure them. With `silence`, `version` still answers and `frequencies` still returns an empty byte array. With `silence:all`, both the empty line and `version` stay unanswered. With `malformed`, the frequencies keep their trailing `x`, and they also keep the two points that the earlier `scan` set, so that one reply covers both the fault and the range.

I want one test devoted to the rule itself, beyond these additions to existing cases. It sets a range on one connection, reads it on the next, and repeats this for 7, 2 and 101 points, so a value left over from an earlier round cannot pass. It then uses `scan` with 3 points and expects `frequencies` on the next connection to print 1000000, 1500000 and 2000000. The malformed case already shows on the same model and firmware that a scan moves the range that `frequencies` reports.

A second new test guards against the opposite mistake, which is state shared too widely. Two Tavrins are built, only the first gets a 7-point sweep, and both reconnect. The first must report its 7 points and the second must report `50000 900000000 101`. If the range were held in some common place, the second instrument would report the range of the first.

I leave two things out on purpose. I do not compare the measured values before and after a reconnect, because whether two measurements agree digit for digit is a question about noise and not about connections, so counting the lines is enough. I also do not pin what happens to a command that is cut off half-way by a disconnect, since that depends on how the shell buffers its input and would have to be checked first. The comment at the top of the tests should mention the new subject, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The simulated text shell on its own: what each firmware generation understands,
-// the sweep it keeps, and which replies a fault hits.
+// the sweep and bandwidth it keeps, also from one connection to the next, and which
+// replies a fault hits.
 #include "core/Errors.h"
 #include "hardware/Serial.h"
 #include "sim/Config.h"
@@ -30,6 +31,13 @@
         // the port's read time-out.
         port_.write(command + "\r");
         return port_.read(1 << 22);
+    }
+    // Closes the port and opens it again: a new connection to the same instrument, which
+    // is not told that the host went away.
+    void reconnect()
+    {
+        port_.close();
+        port_.open();
     }
 
 private:
@@ -75,6 +83,9 @@
     EXPECT_EQ(masked.talk("bandwidth"), "bandwidth\r\nbandwidth 1 (1000Hz)\r\nch> ");
     // Setting 19 is kept and read back as 100 Hz.
     EXPECT_EQ(masked.talk("bandwidth 19"), "bandwidth 19\r\nch> ");
+    EXPECT_EQ(masked.talk("bandwidth"), "bandwidth\r\nbandwidth 19 (100Hz)\r\nch> ");
+    // The setting is the instrument's own, so the next connection finds it too.
+    masked.reconnect();
     EXPECT_EQ(masked.talk("bandwidth"), "bandwidth\r\nbandwidth 19 (100Hz)\r\nch> ");
     EXPECT_EQ(masked.talk("SN"), "SN\r\nSIM-TAVRIN-K9-0.7.1\r\nch> ");
 }
@@ -98,9 +109,20 @@
     // The prompt has no newline, so it stays a piece of its own.
     EXPECT_EQ(data.size(), 1 + 7 + 1);  // echo, values, prompt
 
+    // A new connection finds the accepted range, not the default one.
+    shell.reconnect();
+    EXPECT_EQ(shell.talk("sweep"), "sweep\r\n1000000 2000000 7\r\nch> ");
+    EXPECT_EQ(shell.talk("data 1").split('\n').size(), 1 + 7 + 1);
+    // The limits hold there as well, and a refusal still changes nothing.
+    EXPECT_TRUE(shell.talk("sweep 1000000 2000000 201").contains("usage: sweep"));
+    EXPECT_EQ(shell.talk("sweep"), "sweep\r\n1000000 2000000 7\r\nch> ");
+
     // The Tavrin-M_R3 accepts the 201 points the Tavrin refused.
     Shell wide("Tavrin-M_R3");
     EXPECT_EQ(wide.talk("sweep 1000000 2000000 201"), "sweep 1000000 2000000 201\r\nch> ");
+    // It keeps them for the next connection.
+    wide.reconnect();
+    EXPECT_EQ(wide.talk("sweep"), "sweep\r\n1000000 2000000 201\r\nch> ");
 }
 
 TEST(SimulatedShell, EachMemberAnswersACarriageReturnItsOwnWay)
@@ -109,6 +131,20 @@
     // Tavrin-K.
     EXPECT_EQ(Shell("Tavrin").talk(""), "ch> ");
     EXPECT_EQ(Shell("Tavrin-K").talk(""), "\r\nch> ");
+    // A reopened port gets the same answer, with no greeting and nothing left over.
+    const struct {
+        const char *model;
+        const char *reply;
+    } members[] = {
+        {"Tavrin", "ch> "},
+        {"Tavrin-K", "\r\nch> "},
+    };
+    for (const auto &member : members) {
+        Shell shell(member.model);
+        EXPECT_EQ(shell.talk(""), member.reply) << member.model;
+        shell.reconnect();
+        EXPECT_EQ(shell.talk(""), member.reply) << member.model;
+    }
     EXPECT_EQ(Shell("Ombra").talk("info"),
               "info\r\nBoard: Ombra + Kestrel\r\nFirmware: 1.0.3\r\nSimulated instrument\r\nch> ");
 }
@@ -121,8 +157,15 @@
     EXPECT_EQ(silent.talk("version"), "version\r\n0.7.1\r\nch> ");
     EXPECT_EQ(silent.talk("frequencies"), "");
     EXPECT_EQ(silent.talk("capture"), "");
+    // Reconnecting does not cure the fault, nor does it spread to version.
+    silent.reconnect();
+    EXPECT_EQ(silent.talk("version"), "version\r\n0.7.1\r\nch> ");
+    EXPECT_EQ(silent.talk("frequencies"), "");
 
     Shell allSilent("Tavrin", "0.7.1", "silence:all");
+    EXPECT_EQ(allSilent.talk(""), "");
+    EXPECT_EQ(allSilent.talk("version"), "");
+    allSilent.reconnect();
     EXPECT_EQ(allSilent.talk(""), "");
     EXPECT_EQ(allSilent.talk("version"), "");
 
@@ -139,6 +182,40 @@
     // Under malformed each values line is one number short, and frequencies gain a trailing x.
     EXPECT_EQ(lines[1].trimmed().split(' ').size(), 2) << lines[1].toStdString();  // one value short
     EXPECT_EQ(malformed.talk("frequencies"), "frequencies\r\n1000000x\r\n2000000x\r\nch> ");
+    // Both the fault and the scanned range are still there on the next connection.
+    malformed.reconnect();
+    EXPECT_EQ(malformed.talk("frequencies"), "frequencies\r\n1000000x\r\n2000000x\r\nch> ");
+}
+
+TEST(SimulatedShell, TheLastRangeOutlivesTheConnectionThatSetIt)
+{
+    Shell shell("Tavrin", "0.7.1");
+    // Each round sets a range on one connection and reads it on the next; the counts differ,
+    // so a range left from an earlier round does not pass.
+    for (const char *range : {"1000000 2000000 7", "1000000 2000000 2", "1000000 2000000 101"}) {
+        const QByteArray command = "sweep " + QByteArray(range);
+        EXPECT_EQ(shell.talk(command), command + "\r\nch> ");
+        shell.reconnect();
+        EXPECT_EQ(shell.talk("sweep"), "sweep\r\n" + QByteArray(range) + "\r\nch> ");
+    }
+
+    // A scan moves the range just as sweep does, and that lasts too.
+    EXPECT_EQ(shell.talk("scan 1000000 2000000 3 0b001"),
+              "scan 1000000 2000000 3 0b001\r\n1000000\r\n1500000\r\n2000000\r\nch> ");
+    shell.reconnect();
+    EXPECT_EQ(shell.talk("frequencies"), "frequencies\r\n1000000\r\n1500000\r\n2000000\r\nch> ");
+}
+
+TEST(SimulatedShell, ReconnectedInstrumentsKeepTheirOwnRanges)
+{
+    Shell first("Tavrin");
+    Shell second("Tavrin");
+    EXPECT_EQ(first.talk("sweep 1000000 2000000 7"), "sweep 1000000 2000000 7\r\nch> ");
+    first.reconnect();
+    second.reconnect();
+    EXPECT_EQ(first.talk("sweep"), "sweep\r\n1000000 2000000 7\r\nch> ");
+    // The second was never given a range and still has the default one.
+    EXPECT_EQ(second.talk("sweep"), "sweep\r\n50000 900000000 101\r\nch> ");
 }
 
 TEST(SimulatedShell, ConfigurationErrorsNameTheBadChoice)
